An in-location volume that maps several server folders onto local folders is only half supported. After the folders are attached, the volume keeps one device number and can end up with an empty UUID, so records of items in its folders cannot be tied to a volume. When one mapped folder lies inside another, a path can also resolve to the outer folder, depending on mapping order. Device and UUID lookups should work for each attached in-location folder, and a local path should belong to the innermost mapped folder that contains it. Volumes with a single folder must behave as before.

An in-location volume holds a list of pairs, each a server folder and a local folder, but it has one device number and one UUID. That is enough while the volume maps a single folder. Each folder is attached in place and has to be a mount point afterwards, so two attached folders normally mean two devices, and the volume has room to remember one of them.

The loss happens in `mountVolumes`. For every pair that attaches, it calls `setVolumeSystemNumber` with that folder's device, so the last folder wins. `setVolumeSystemNumber`, however, always takes `inLocationList.front().second` as the root from which it reads the UUID. `uuidOfRoot` gives an empty string for a root on another device, so the second call stores the second device and wipes the UUID that the first call found.

Take a volume Work that maps `/Work/Docs` to `/home/u/Docs` on device 51 with UUID A, and `/Work/Plans` to `/home/u/Plans` on device 52 with UUID B. After `mountVolumes` the volume has number 52 and an empty UUID. `volumeNodeToVolumeUUID(51)` finds no match and returns an empty string, and `volumeNodeToVolumeUUID(52)` matches but returns the empty UUID. `volumeNodeFromVolumeUUID` gives 0 for both A and B. This matters because the record mirror asks exactly this question on each mirrored save, and an empty answer means that no volume is known for the item.

The path lookups have a related weakness. `findVolume` for a local path and `inLocationPairFor` stop at the first pair whose folder contains the path. If `/home/u/Docs` maps to `/Work/Docs` and `/home/u/Docs/Plans` maps to `/Plans`, the path `/home/u/Docs/Plans/x` gets the pair for `/Work/Docs` whenever that pair comes first, and its server path becomes `/Work/Docs/Plans/x`. `ignoreMount` has the same dependence on order, since it returns at the first root that is a prefix.

I treat both as one problem, because the two kinds of lookup have to agree. Once a device leads to the inner folder's own UUID, a path lookup that still answers with the outer folder would contradict it for the same item. An in-location folder should therefore be the unit in both directions.

The natural home for a device and a UUID per folder would be the pair itself, but `inLocationList` is a public vector of string pairs that other code may build or read, and I want to leave its type alone. I keep the identities in a table inside this source file, `AttachedFolders`, keyed by local folder. A mount is a fact about the process's file system and not about one volume list, so a process-wide table fits. It is never destroyed, because background work may still ask it while the process ends.

The alternative is to examine every folder on each lookup and store nothing. That is simpler, but the lookup runs on the thread that saves a record, and each look at a mounted folder goes to a file system that another process serves. With the table, an attached folder whose UUID is known costs a map search.

The table has one way to change, `refresh`. It checks that the folder is a mount point, reads its device and UUID, and stores them, or forgets the folder if it is not mounted. The file system is read before the table's lock is taken. `mountVolumes` calls `refresh` after each attach attempt, and `unmountVolume` calls it after each eject. If an eject fails and the mount is still there, its identity stays, which is right because its items are still reachable.

`volumeNodeToVolumeUUID` still checks the volume's own number first, then the known identities of its folders. A folder with no entry, or with an entry whose UUID is empty, becomes a candidate that is examined after `mutex_` is released. This mirrors what the function already does for Visible volumes whose device is not known yet, and it covers a save that arrives before the mount step has recorded the folder. The mount-point check is essential here: a detached folder reports the device of its parent's file system, and without the check it could claim that whole file system.

The volume's own number still needs a meaning, since `volumeSystemNumber` and `volumeUUID` are public. I make it the device of the first folder that attaches. `setVolumeSystemNumber` now tries the in-location folders in turn until one on the given device yields a UUID. If the first folder fails to attach and the second succeeds, the volume gets the second folder's device together with that folder's UUID, where today it gets the device and an empty UUID. A caller that reads the number of a volume with several folders will see the first attached device instead of the last.

In the example, the volume then has number 51 and UUID A. `volumeNodeToVolumeUUID(52)` returns B from the table, and `volumeNodeFromVolumeUUID` gives 51 for A and 52 for B. An empty UUID still gives 0. The reverse lookup only consults what is already recorded and examines no folders, so a UUID whose folder has not been recorded yet also gives 0.

For paths, `deepestInLocation` compares what is left of the path below each containing folder and keeps the shortest remainder. For `/home/u/Docs/Plans/x` the remainders are `/Plans/x` with 8 characters and `/x` with 2, so the inner pair wins and the server path becomes `/Plans/x`. I compare remainders rather than folder lengths because the match ignores case, and the remainder measures directly how deep the folder reaches into the path. On a tie the earlier pair stays, as today. `ignoreMount` keeps its case-sensitive comparison and strips the longest matching prefix; with no match that length is 0, and the path comes back unchanged.

One thing still has to be checked outside this logic: whether the image tool can attach a folder inside another attached folder, and whether the order of the two matters. The path lookups do not depend on that, because they work on the mapping alone. If the inner folder cannot be attached, its identity is simply not recorded and the existing warning is logged.

Tests should pin down nested folders in both mapping orders for `findVolume`, `serverFromLocal` and `ignoreMount`, including the inner folder's own path and a sibling such as `/home/u/Docs/Plans2`, which belongs to the outer folder. Where the test environment can attach folders, a volume with two of them should answer for both devices and both UUIDs, and should stop answering for those devices once the folders are detached. A volume with a single folder should give the same number and UUID as now.

@@ -7,8 +7,9 @@
  * attaches the image with the disk-image tool, and learns the device and UUID before the slower
  * steps: trash replacement, branding, indexing and the engine's events. The volume list, the
  * server details and the engine link are guarded by mutex_, and the UUID by each volume's own
- * lock. Background work is counted so that the destructor waits for it, and image creations are
- * counted separately so that mounts wait for them.
+ * lock. An attached in-location folder is a mount of its own, so the device and UUID of each are
+ * kept by folder in a table with its own lock. Background work is counted so that the destructor
+ * waits for it, and image creations are counted separately so that mounts wait for them.
  */
 #include "Pinewick/volumes/VolumeManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Pinewick/config/Log.h"
@@ -69,6 +71,72 @@
     // An image mount keeps its UUID in the image's description, which the watcher hosting it knows.
     if (uuid.empty()) uuid = platform::volumeUUIDForDevice(device);
     return uuid;
+}
+
+// What identifies an attached in-location folder: the device of its own mount and the volume UUID
+// recorded there, which is empty while it cannot be told.
+struct FolderIdentity {
+    uint64_t device = 0;
+    std::string uuid;
+};
+
+// The identities of the attached in-location folders, by local folder. A volume has one device
+// number but may map several folders, each a mount of its own. Like the mounts, the table belongs to
+// the process and not to one volume list. It may be used from any thread.
+class AttachedFolders {
+public:
+    // Never destroyed, because background work may still ask it while the process ends.
+    static AttachedFolders& shared() {
+        static auto* table = new AttachedFolders();
+        return *table;
+    }
+
+    // Reads the folder's device and UUID again and keeps them. A folder that is not a mount point
+    // is forgotten and gives nullopt. The file system, which another process serves, is read
+    // before the lock is taken.
+    std::optional<FolderIdentity> refresh(const std::string& folder) {
+        std::optional<FolderIdentity> found;
+        if (platform::isMountPoint(folder))
+            if (auto attrs = platform::attributesOfItem(folder, nullptr, false))
+                found = FolderIdentity{attrs->systemNumber, uuidOfRoot(folder, attrs->systemNumber)};
+        std::lock_guard lock(mutex_);
+        if (found)
+            identities_[folder] = *found;
+        else
+            identities_.erase(folder);
+        return found;
+    }
+
+    // What the last refresh found, without touching the file system.
+    std::optional<FolderIdentity> find(const std::string& folder) const {
+        std::lock_guard lock(mutex_);
+        auto it = identities_.find(folder);
+        if (it == identities_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, FolderIdentity> identities_;
+};
+
+// The in-location volume and its (server folder, local folder) pair whose local folder is the
+// innermost one containing the path. The caller holds the lock that guards the volumes.
+std::optional<std::pair<std::shared_ptr<VolumeDetail>, std::pair<std::string, std::string>>>
+deepestInLocation(const std::vector<std::shared_ptr<VolumeDetail>>& volumes, const std::string& path) {
+    std::optional<std::pair<std::shared_ptr<VolumeDetail>, std::pair<std::string, std::string>>> best;
+    size_t shortest = 0;
+    for (const auto& v : volumes) {
+        if (v->state != VolumeDetail::volumeStates::InLocation) continue;
+        for (const auto& pair : v->inLocationList) {
+            // The less of the path is left below a folder, the deeper that folder is.
+            auto rest = platform::restBelowFolderIgnoringCase(path, pair.second);
+            if (!rest || (best && rest->size() >= shortest)) continue;
+            shortest = rest->size();
+            best.emplace(v, pair);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,12 +231,16 @@
     volumeSystemNumber_ = number;
     std::string uuid;
     if (number != 0) {
-        // In-location volumes are identified by their first local folder, and others by
-        // localFolder; an empty root makes uuidOfRoot return "".
-        std::string root = state == volumeStates::InLocation
-                               ? (inLocationList.empty() ? std::string() : inLocationList.front().second)
-                               : localFolder;
-        uuid = uuidOfRoot(root, number);
+        if (state == volumeStates::InLocation) {
+            // The number may be that of any of the folders; uuidOfRoot gives "" for a folder that
+            // is on another device.
+            for (const auto& pair : inLocationList) {
+                uuid = uuidOfRoot(pair.second, number);
+                if (!uuid.empty()) break;
+            }
+        } else {
+            uuid = uuidOfRoot(localFolder, number);
+        }
     }
     std::lock_guard lock(uuidMutex_);
     volumeUUID_ = uuid;
@@ -315,14 +387,11 @@
         return findVolume(name);
     }
     std::lock_guard lock(mutex_);
-    // Only in-location volumes are searched, and the first volume with a folder containing the
-    // path is returned.
-    for (const auto& v : volumeList_) {
-        if (v->state != VolumeDetail::volumeStates::InLocation) continue;
-        for (const auto& pair : v->inLocationList)
-            if (platform::restBelowFolderIgnoringCase(localPath.value, pair.second)) return v;
-    }
-    return nullptr;
+    // Only in-location volumes are searched. Where one mapped folder lies inside another, the path
+    // belongs to the inner one, whichever was added first.
+    auto match = deepestInLocation(volumeList_, localPath.value);
+    if (!match) return nullptr;
+    return match->first;
 }
 
 // Returns the part of the path below the volumes root, for example "/Work/a". The root itself, or
@@ -333,24 +402,22 @@
     return {false, path};
 }
 
-// Returns a copy of the first in-location pair, as (server folder, local folder), whose local
-// folder contains the path.
+// Returns a copy of the in-location pair, as (server folder, local folder), whose local folder is
+// the innermost one containing the path.
 std::optional<std::pair<std::string, std::string>> VolumeManager::inLocationPairFor(
     const std::string& path) const {
     std::lock_guard lock(mutex_);
-    for (const auto& v : volumeList_) {
-        if (v->state != VolumeDetail::volumeStates::InLocation) continue;
-        for (const auto& pair : v->inLocationList)
-            if (platform::restBelowFolderIgnoringCase(path, pair.second)) return pair;
-    }
-    return std::nullopt;
+    auto match = deepestInLocation(volumeList_, path);
+    if (!match) return std::nullopt;
+    return match->second;
 }
 
 // Strips the mount root and its slash using a case-sensitive comparison: with localFolder
 // "/V/Work", "/V/Work/a.txt" becomes "a.txt". The root itself and paths under no root are returned
-// unchanged.
+// unchanged. Where one root lies inside another, the inner one is stripped.
 std::string VolumeManager::ignoreMount(const std::string& path) const {
     std::lock_guard lock(mutex_);
+    size_t longest = 0;
     for (const auto& v : volumeList_) {
         std::vector<std::string> roots;
         if (v->state == VolumeDetail::volumeStates::InLocation) {
@@ -360,10 +427,12 @@
         }
         for (const auto& root : roots) {
             std::string prefix = root + "/";
-            if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
-        }
-    }
-    return path;
+            if (prefix.size() > longest && path.compare(0, prefix.size(), prefix) == 0)
+                longest = prefix.size();
+        }
+    }
+    // Without a matching root nothing is stripped.
+    return path.substr(longest);
 }
 
 // True only for an exact in-location folder, compared ignoring case, and not for paths below one.
@@ -396,16 +465,26 @@
     return deadMappoint;
 }
 
-// Returns the UUID of the volume with this device. Visible volumes whose device is not known yet
-// are collected as candidates to check afterwards.
+// Returns the UUID of the volume, or of the attached in-location folder, with this device. Visible
+// volumes whose device is not known yet, and in-location folders whose identity is not, are
+// collected as candidates to check afterwards.
 std::string VolumeManager::volumeNodeToVolumeUUID(uint64_t volumeSystemNumber) const {
     std::vector<std::shared_ptr<VolumeDetail>> unnumbered;
+    std::vector<std::string> unidentified;
     {
         std::lock_guard lock(mutex_);
         for (const auto& v : volumeList_) {
             if (v->volumeSystemNumber() == volumeSystemNumber) return v->volumeUUID();
             if (v->volumeSystemNumber() == 0 && v->state == VolumeDetail::volumeStates::Visible)
                 unnumbered.push_back(v);
+            if (v->state != VolumeDetail::volumeStates::InLocation) continue;
+            for (const auto& pair : v->inLocationList) {
+                auto known = AttachedFolders::shared().find(pair.second);
+                if (!known || known->uuid.empty())
+                    unidentified.push_back(pair.second);
+                else if (known->device == volumeSystemNumber)
+                    return known->uuid;
+            }
         }
     }
     // Zero never identifies a mount, so no candidate is checked for it.
@@ -423,15 +502,27 @@
         v->setVolumeSystemNumber(volumeSystemNumber);
         return v->volumeUUID();
     }
+    // A folder that is not attached is no mount point and so never claims its parent's device.
+    for (const auto& folder : unidentified) {
+        auto identity = AttachedFolders::shared().refresh(folder);
+        if (identity && identity->device == volumeSystemNumber) return identity->uuid;
+    }
     return "";
 }
 
 // An empty UUID never matches, so an unidentified volume cannot be found by it. An unknown UUID
-// gives 0.
+// gives 0. The UUID of an in-location folder gives that folder's own device.
 uint64_t VolumeManager::volumeNodeFromVolumeUUID(const std::string& uuid) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& v : volumeList_)
-        if (!uuid.empty() && v->volumeUUID() == uuid) return v->volumeSystemNumber();
+    if (uuid.empty()) return 0;
+    std::lock_guard lock(mutex_);
+    for (const auto& v : volumeList_) {
+        if (v->volumeUUID() == uuid) return v->volumeSystemNumber();
+        if (v->state != VolumeDetail::volumeStates::InLocation) continue;
+        for (const auto& pair : v->inLocationList) {
+            auto known = AttachedFolders::shared().find(pair.second);
+            if (known && known->uuid == uuid) return known->device;
+        }
+    }
     return 0;
 }
 
@@ -617,8 +708,11 @@
 
 void VolumeManager::unmountVolume(const std::shared_ptr<VolumeDetail>& volume) {
     if (volume->state == VolumeDetail::volumeStates::InLocation) {
-        for (const auto& pair : volume->inLocationList)
+        for (const auto& pair : volume->inLocationList) {
             if (platform::isMountPoint(pair.second)) ejectVolume(pair.second);
+            // Forgets the folder's identity, unless the eject failed and the mount is still there.
+            AttachedFolders::shared().refresh(pair.second);
+        }
     } else {
         // The backing folder is cleared before the eject, while the folder is still the mount.
         platform::setBackingFolder(volume->localFolder, "");
@@ -635,13 +729,19 @@
     platform::Semaphore finished(0);
     for (const auto& volume : volumeList()) {
         if (volume->state == VolumeDetail::volumeStates::InLocation) {
+            // In-location folders are attached one after another on this thread. Each one's device
+            // and UUID are kept by folder, and the volume itself takes the device of the first one
+            // that attaches.
+            bool numbered = false;
             for (const auto& pair : volume->inLocationList) {
-                // In-location folders are attached one after another on this thread, and each one
-                // that attaches updates the volume's device.
-                if (!attachInPlace(pair.second))
+                bool attached = attachInPlace(pair.second);
+                auto identity = AttachedFolders::shared().refresh(pair.second);
+                if (!attached) {
                     log().logWarning("In-location folder " + pair.second + " could not be attached");
-                else if (auto attrs = platform::attributesOfItem(pair.second))
-                    volume->setVolumeSystemNumber(attrs->systemNumber);
+                } else if (identity && !numbered) {
+                    volume->setVolumeSystemNumber(identity->device);
+                    numbered = true;
+                }
             }
             continue;
         }
